When a real-input test of the bars fails, it is hard to tell why. The menu test ignores whether xdotool succeeded, and after a failure it still goes through its remaining inputs and waits. It then reports several failed checks, some of them bare colour numbers. The hint test can give up at several points but reports the same empty rectangle for most of them. Both tests should stop at the first thing that goes wrong and say what it was. The menu test should also check that the title is sunken when Alt+F opens the menu, as it does for a click.

The menu test drives the demo in one long script, and each input goes through the `Xdo` lambda. That lambda returns the result of `S.Tool`, which is false when the tool failed or is missing, but no call looks at it. If xdotool cannot deliver a click, the test only learns that `OPENED File` never came. That points at the bars rather than at the tool.

The second problem is that the script never stops. `ClickOpened`, `Open`, `EscapeClosed` and the others are filled in one after another, whatever the earlier ones hold. A missed click is therefore followed by an Escape meant for a menu that is not open, and the results after it mean little. The checks then report each of these separately, and the reader has to work out which came first.

Carrying on also costs time. The script has five calls of `WaitFor` with 5000 ms and five of `TitleCornerOnce`. `WaitFor` multiplies its time by `XvfbWaitScale()`, and `TitleCornerOnce` passes `5000 * XvfbWaitScale()` to `ShotWhen`. The scale is 6 by default, so each wait may last about 30 seconds, and a script in which every wait runs out spends about 300 seconds on them. Once one step has failed, most of that is spent on answers nobody can use.

The hint test already stops early, but silently. Its script returns when the first screen cannot be read, when the pointer cannot be moved, when the `HINT` line does not come and when that line lacks its four numbers. All of these leave `Hint` empty, and the reader sees only a failed `ASSERT_FALSE(Hint.isEmpty())` with the demo's output. Nothing says which of them happened.

For the menus I want the sequence as data. Each step has the same shape: an input, a text the demo prints, and a colour the title's corner comes to. `TMenuStep` holds those with a readable name, `MenuSteps` lists them in order, and `TakeStep` carries one out. The comments on menu mode, on the selected Open item and on the double-click time sit beside the steps they explain, because they justify the order and the 8-pixel shift of the last click.

`TakeStep` returns a `::testing::AssertionResult`. The alternative closest to the present code is to keep the separate variables and add an early return after each one. That would stop the script, but the unreached variables would still hold false or 0, and their checks would fail alongside the real one. A single result that carries its own message avoids that, and one `EXPECT_TRUE(Menus)` reports it. I keep the assertion itself outside the script, as now.

Some steps need only part of the shape. The first has no input and no printed text, since it only confirms that the title is flat before anything is pressed. The second Escape has no text to wait for, and today's script does not wait for one there either. Enter on Open has no colour check today. I mark that with `clNone`, and `TakeStep` returns success before it looks at the screen. I do not add a colour there, because these lines say nothing about the title right after a command runs.

I do add a colour check for Alt+F. At present that part only waits for `OPENED File`, while a click must also give `clBtnShadow` in the corner. The comment at the top says the title is drawn sunken while its menu is open, with no distinction by how it was opened. So the keyboard route should meet the same expectation, and looking at the corner before pressing Enter does not disturb the open menu.

Take a click that opens no menu. Under the present lines `ClickOpened` is false after its wait, and the script still checks for the shadow colour, sends Escape and continues through Alt+F and the second click. The report lists whichever of the ten checks failed. Under the new lines the script ends after that one wait, and the message reads "a click on File: the demo did not print OPENED File", followed by the demo's output.

Now take a title that stays flat after the first Escape instead of being raised. Today `EXPECT_EQ(Raised, ScreenRgb(clBtnHighlight))` prints two `QRgb` values as plain integers, which few people can read as colours. The new message names the step "Escape in the menu" and gives both colours in the form `QColor::name()` produces. With the default silver scheme that is probably #c0c0c0 against #ffffff.

Stopping early has a price: a failed run no longer tells how the later steps would have gone. I accept that, since those steps depend on the state the earlier ones leave behind. The kept screenshot must survive a failure, though, because that is when it is most useful. `EXPECT_TRUE(Menus)` is non-fatal, so the code after it still reads `Run.Shot`. The picture then shows the point where the test stopped, and the comment at the top has to say so.

The script also returns early when the demo's `AT` line does not hold two numbers, yet only `Title` is asserted by size. `Menus` therefore starts as a failure saying that no step was taken, so a script that returns early cannot pass by accident. I also assert the size of `File`, which names the cause directly.

In the hint test the steps differ too much for a table, so a single `Missing` text is enough. It starts as the screen before the hover, moves on to the pointer's move, then to the hint's window, and finally to the `HINT` line. Whichever value it holds when the script returns appears next to the failed assertion. Its first value is correct because an absent `TOOL` line is caught earlier by the check on `Tool`.

One point there needs care. After `ShotWhen` returns, the script goes on even if the hint's window never covered the corner, and then waits for the `HINT` line as well. I return when `Covered` is false. When the condition held, `Covered` is necessarily true, so a good run is unaffected. If the time runs out on a first covering read, `Covered` is also true and the script goes on as it does today. What these tests should pin down is otherwise unchanged: every printed text and corner colour that the menu test requires now is still required, in the same order.

@@ -1,7 +1,8 @@
 // The bars on a real display: the form with its main menu and two toolbars shown under Xvfb, menus
 // opened and closed by real X input (xdotool): a click on the File title, Escape, Alt+F and Enter running
 // a command. The title is drawn sunken while its menu is open. ARD_XVFB_SCREENSHOT keeps the last
-// screenshot (taken with the File menu open).
+// screenshot (taken with the File menu open, or where the menu test stopped). A test stops at the first step
+// that fails and says which.
 #include "TestSkips.h"
 #include "XvfbSupport.h"
 #include "XvfbWaits.h"
@@ -34,14 +35,59 @@
     if (!Img.Read(ShotWhen(S, Shows, 5000 * XvfbWaitScale()))) return 0;
     return Img.Pixel(Title[0], Title[1]);
 }
+
+// One step through the menus: its name, xdotool's arguments (empty: no input), what the demo prints then
+// (empty: nothing is waited for) and the colour the title's corner comes to (clNone: not looked at).
+struct TMenuStep {
+    const char* Name;
+    QStringList Input;
+    QByteArray Printed;
+    TColor Corner;
+};
+
+// Takes one step; a failure says what did not come.
+::testing::AssertionResult TakeStep(const TXvfbSession& S, const QList<int>& Title, const TMenuStep& Step) {
+    const auto Failed = [&] { return ::testing::AssertionFailure() << Step.Name << ": "; };
+    if (!Step.Input.isEmpty() && !S.Tool(QStringLiteral("xdotool"), Step.Input))
+        return Failed() << "xdotool " << Step.Input.join(QLatin1Char(' ')).toStdString() << " failed";
+    if (!Step.Printed.isEmpty() && !S.WaitFor(Step.Printed, 5000))
+        return Failed() << "the demo did not print " << Step.Printed.toStdString();
+    if (Step.Corner == clNone) return ::testing::AssertionSuccess();
+    const QRgb Want = ScreenRgb(Step.Corner);
+    const QRgb Shown = TitleCornerOnce(S, Title, Want);
+    if (Shown == Want) return ::testing::AssertionSuccess();
+    return Failed() << "the title's corner is " << QColor::fromRgb(Shown).name().toStdString() << ", not "
+                    << QColor::fromRgb(Want).name().toStdString();
+}
+
+// The way through the File menu, whose title is at At. The title: flat before, sunken (shadow at its
+// top-left corner) while open, raised once the menu closed, flat again after menu mode.
+QList<TMenuStep> MenuSteps(const QPoint& At) {
+    const auto Click = [&](int Right) {
+        return QStringList{QStringLiteral("mousemove"), QString::number(At.x() + Right), QString::number(At.y()),
+                           QStringLiteral("click"), QStringLiteral("1")};
+    };
+    const auto Key = [](const QString& Name) { return QStringList{QStringLiteral("key"), Name}; };
+    return {
+        {"before any input", {}, {}, clBtnFace},
+        {"a click on File", Click(0), "OPENED File", clBtnShadow},
+        // The bar stays in menu mode with the title raised; an Escape before that is the closing menu's.
+        {"Escape in the menu", Key(QStringLiteral("Escape")), "CLOSED File", clBtnHighlight},
+        {"Escape in menu mode", Key(QStringLiteral("Escape")), {}, clBtnFace},
+        // Alt+F opens File with Open selected; Enter runs it.
+        {"Alt+F", Key(QStringLiteral("alt+f")), "OPENED File", clBtnShadow},
+        {"Enter on Open", Key(QStringLiteral("Return")), "COMMAND Open", clNone},
+        // Left open for the kept screenshot: a click on the title away from the first one, which
+        // may still be within the double-click time (a double click there is no opening click).
+        {"a second click on File", Click(8), "OPENED File", clBtnShadow},
+    };
+}
 }  // namespace
 
 TEST(XvfbBarsTest, MenusOpenAndCloseByRealInput) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
     QList<int> File, Title;
-    bool ClickOpened = false, EscapeClosed = false, KeyOpened = false, KeyRan = false, Reopened = false;
-    QRgb Before = 0, Open = 0, Raised = 0, After = 0, Reopen = 0;
-    auto Xdo = [](const TXvfbSession& S, QStringList Args) { return S.Tool(QStringLiteral("xdotool"), Args); };
+    ::testing::AssertionResult Menus = ::testing::AssertionFailure() << "no step was taken";
     const TXvfbRun Run = RunOnXvfb(
         BuiltProgram(ArdPath::ToolbarsDemo),
         {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-dpi"),
@@ -50,45 +96,17 @@
             File = Numbers(*S.Output, "AT");
             Title = Numbers(*S.Output, "TITLE");
             if (File.size() != 2 || Title.size() != 4) return;
-            Before = TitleCornerOnce(S, Title, ScreenRgb(clBtnFace));
-            Xdo(S, {QStringLiteral("mousemove"), QString::number(File[0]), QString::number(File[1]), QStringLiteral("click"),
-                    QStringLiteral("1")});
-            ClickOpened = S.WaitFor("OPENED File", 5000);
-            Open = TitleCornerOnce(S, Title, ScreenRgb(clBtnShadow));
-            Xdo(S, {QStringLiteral("key"), QStringLiteral("Escape")});
-            EscapeClosed = S.WaitFor("CLOSED File", 5000);
-            // The bar stays in menu mode with the title raised; an Escape before that is the closing menu's.
-            Raised = TitleCornerOnce(S, Title, ScreenRgb(clBtnHighlight));
-            Xdo(S, {QStringLiteral("key"), QStringLiteral("Escape")});
-            After = TitleCornerOnce(S, Title, ScreenRgb(clBtnFace));
-            // Alt+F opens File with Open selected; Enter runs it.
-            Xdo(S, {QStringLiteral("key"), QStringLiteral("alt+f")});
-            KeyOpened = S.WaitFor("OPENED File", 5000);
-            Xdo(S, {QStringLiteral("key"), QStringLiteral("Return")});
-            KeyRan = S.WaitFor("COMMAND Open", 5000);
-            // Left open for the kept screenshot: a click on the title away from the first one, which
-            // may still be within the double-click time (a double click there is no opening click).
-            Xdo(S, {QStringLiteral("mousemove"), QString::number(File[0] + 8), QString::number(File[1]), QStringLiteral("click"),
-                    QStringLiteral("1")});
-            Reopened = S.WaitFor("OPENED File", 5000);
-            Reopen = TitleCornerOnce(S, Title, ScreenRgb(clBtnShadow));
+            for (const TMenuStep& Step : MenuSteps(QPoint(File[0], File[1]))) {
+                Menus = TakeStep(S, Title, Step);
+                if (!Menus) return;
+            }
         });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
     ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
     ASSERT_EQ(Title.size(), 4) << Run.Output.toStdString();
-    EXPECT_TRUE(ClickOpened) << Run.Output.toStdString();
-    EXPECT_TRUE(EscapeClosed) << Run.Output.toStdString();
-    EXPECT_TRUE(KeyOpened) << Run.Output.toStdString();
-    EXPECT_TRUE(KeyRan) << Run.Output.toStdString();
-    EXPECT_TRUE(Reopened) << Run.Output.toStdString();
-    // The title: flat before, sunken (shadow at its top-left corner) while open, raised once the menu closed,
-    // flat again after menu mode.
-    EXPECT_EQ(Before, ScreenRgb(clBtnFace));
-    EXPECT_EQ(Open, ScreenRgb(clBtnShadow));
-    EXPECT_EQ(Raised, ScreenRgb(clBtnHighlight));
-    EXPECT_EQ(After, ScreenRgb(clBtnFace));
-    EXPECT_EQ(Reopen, ScreenRgb(clBtnShadow));
+    ASSERT_EQ(File.size(), 2) << Run.Output.toStdString();
+    EXPECT_TRUE(Menus) << Run.Output.toStdString();
     TXwdImage Img;
     ASSERT_TRUE(Img.Read(Run.Shot));
     Img.SaveIfAsked();
@@ -103,6 +121,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
     QList<int> Tool;
     QRect Corner, Hint;
+    const char* Missing = "a whole screen before the hover";  // what the script waits for, named when it stops
     TXwdImage First, Settled;
     const TXvfbRun Run = RunOnXvfb(
         BuiltProgram(ArdPath::ToolbarsDemo),
@@ -117,6 +136,7 @@
             // hot look.
             Corner = QRect(Tool[0] + 1, Tool[1] + 21, 30, 10);
             const qsizetype From = S.Output->size();
+            Missing = "the pointer's move to the button (xdotool)";
             if (!XdoTool(S, {QStringLiteral("mousemove"), QString::number(Tool[0]), QString::number(Tool[1])})) return;
             // The hint's window covers the corner whole, painted or not. Two reads in a row must show it: a
             // read while the server draws (the bars repaint on the hover) can catch half a picture.
@@ -126,6 +146,9 @@
                 Covered = DifferingPixels(Before, I, Corner) * 2 > Corner.width() * Corner.height();
                 return Was && Covered;
             }, 10000 * XvfbWaitScale(), 1));
+            Missing = "the hint's window under the pointer";
+            if (!Covered) return;
+            Missing = "the demo's HINT line with its four numbers";
             if (!S.WaitFor("HINT ", 10000)) return;
             const QList<int> H = OutputNumbers(S.Output->mid(From), "HINT");
             if (H.size() != 4) return;
@@ -137,7 +160,7 @@
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
     ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
     ASSERT_EQ(Tool.size(), 2) << Run.Output.toStdString();
-    ASSERT_FALSE(Hint.isEmpty()) << Run.Output.toStdString();
+    ASSERT_FALSE(Hint.isEmpty()) << "missing: " << Missing << "\n" << Run.Output.toStdString();
     EXPECT_EQ(Hint.topLeft(), QPoint(Tool[0], Tool[1] + 20));
     const QRgb InfoBk = ScreenRgb(clInfoBk);
     const TPaintCount AtFirst = CountPaint(First, Corner, InfoBk);
